The test that opens the default window from a placement stored at 96 dpi is not self-contained. It reads whatever other settings already lie under the settings key. Its clean-up fails if that key has a subkey, and it puts back only the width and height of the application's placement. If the status line has no blank row below it, the measuring loop runs past the bottom of the canvas instead of failing.

Make the test start from empty stored settings and leave none behind. It should restore the whole placement and density even when a check stops it early, and report a missing blank row as a failure.

The test writes `Width` 460 and `Height` 480 under `SettingsKeyPath`, calls `TheApp.LoadSettings()`, deletes the key and then fits the placement to the screen. Its premise is a placement written by a release that knew only 96 dpi, so those two values should be the only ones stored. Nothing enforces that today, because the key is not cleared before the writes. A position, a maximized flag or a density that is already stored there is probably read along with the two values. The stored placement does carry a density, so a leftover one could change the very scaling that the test measures.

The clean-up has a gap as well. `RegDeleteKeyW` refuses to delete a key that has subkeys, and the high scores of this program live in a subkey of the settings key. When that subkey exists, the call fails, its result is ignored, and 460 and 480 stay in the registry for whatever reads the settings next. Deleting the values first closes this gap without touching the high scores.

The third leak is in `TheApp`. The test saves and restores `Width` and `Height` only, but the placement also consists of `Left`, `Top` and `MinMax`, and `Display` belongs to it too. `LoadSettings` and `FitPlacementToScreen` work on the placement as a whole, so a later test in the same process can inherit a position or density that it never asked for.

I use two small scope guards, in the manner of `ScopedSettings`, which the test already uses. `ScopedPlacement` copies the five integers and the `DisplayScale`, and writes them back in its destructor. `ScopedEmptyStore` clears the stored settings when it is constructed and again when it is destroyed. Adding more saved locals and more assignments would also restore the fields, but an `ASSERT_` macro returns from the test body, and plain assignments placed after it would be skipped. That matters here because I also want the two `RegSetDword` calls asserted: if a write fails, the test should say so instead of going on with a default size.

The two guards have different lifetimes. The registry guard lives in an inner block around the writes and `LoadSettings`, so the values are gone as soon as they have been read, which is when the present code tries to delete them. The placement guard lives until the end of the test, because the window is created from `TheApp.Width` and `TheApp.Height` after that block. It is constructed after `PrepareGameForTests`, so it keeps the state that the preparation leaves. `Width` and `Height` therefore hold the fitted size a little longer than now. The board is given the host of `BoardTestWindow`, not one made by `TheApp`, so this probably makes no difference to the painting.

To clear the values I enumerate index 0 repeatedly and delete what it returns, since the remaining values move down after each deletion. The name length has to be reset before each call, because `RegEnumValueW` overwrites it. The loop also stops when a deletion fails, so it cannot spin on a value that it may not remove. A missing key only makes `RegOpenKeyExW` fail, which is the normal clean case. The final `RegDeleteKeyW` still removes the key itself when it has no subkeys.

I considered saving the old registry values and writing them back. The present test already means to leave the key deleted, and other tests may rely on finding it absent, so I keep that outcome. The consequence is that settings stored under the key are lost even when a subkey exists, whereas today they survive in that case with a changed width and height.

The measuring loop has a similar problem with its ending. `while (surface.At(row.left, line) != Paper)` has no upper bound, so a fault that paints the whole column makes it ask for rows that the canvas does not have. What happens then depends on `At`, and a hang or a crash would also keep the guards from doing their work. With the bound in place the loop stops at the canvas height, and an `ASSERT_LT` names the problem. The board and the window are already released at that point, so returning there leaks neither.

Take a settings key that holds `MinMax` 2 and has a high-score subkey. Under the present lines the 2 is there when `LoadSettings` runs, the deletion fails, and the key ends up with `MinMax` 2, `Width` 460 and `Height` 480. Under the new lines the 2 is gone before the two writes, and no value remains after the block. For the loop, take a canvas 400 pixels high whose column at `row.left` is painted throughout. The present loop goes on to row 400 and beyond, while the new one stops with `line` at 400 and the assertion fails.

The existing expectations remain the real test of the behaviour: the window size for the density, the height of the text line and the fit of the board. On a clean registry the same two values are stored and loaded as before, so those checks should give the same results. I add no separate test for the guards, since they are short and serve this one test. What is worth checking by hand is a run with leftover values and a subkey under the settings key.

@@ -53,6 +53,53 @@
         }
     return mixed;
 }
+
+// Puts the application's whole placement and its density back when it goes out of scope.
+class ScopedPlacement {
+public:
+    ScopedPlacement()
+        : left(TheApp.Left), top(TheApp.Top), width(TheApp.Width), height(TheApp.Height), minMax(TheApp.MinMax),
+          display(TheApp.Display) {}
+    virtual ~ScopedPlacement() {
+        TheApp.Left = left;
+        TheApp.Top = top;
+        TheApp.Width = width;
+        TheApp.Height = height;
+        TheApp.MinMax = minMax;
+        TheApp.Display = display;
+    }
+    ScopedPlacement(const ScopedPlacement&) = delete;
+    ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+
+private:
+    const int left, top, width, height, minMax;
+    const DisplayScale display;
+};
+
+// No settings are stored when it is made, and none are left when it goes out of scope.
+class ScopedEmptyStore {
+public:
+    ScopedEmptyStore() { Clear(); }
+    virtual ~ScopedEmptyStore() { Clear(); }
+    ScopedEmptyStore(const ScopedEmptyStore&) = delete;
+    ScopedEmptyStore& operator=(const ScopedEmptyStore&) = delete;
+
+private:
+    // The values go one by one first: a key with a subkey (the high scores) cannot be deleted itself.
+    static void Clear() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) ==
+            ERROR_SUCCESS) {
+            wchar_t name[256];
+            DWORD length = ARRAYSIZE(name);
+            while (RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                   RegDeleteValueW(key, name) == ERROR_SUCCESS)
+                length = ARRAYSIZE(name);
+            RegCloseKey(key);
+        }
+        RegDeleteKeyW(HKEY_CURRENT_USER, SettingsKeyPath);
+    }
+};
 }  // namespace
 
 TEST_F(DisplayDensityTest, CardsAreDrawnNativelyAtTheScaledSize) {
@@ -78,19 +125,19 @@
 TEST_F(DisplayDensityTest, TheDefaultWindowHoldsTheWholeBoardAndItsTextGrows) {
     PrepareGameForTests();
     ScopedSettings settings;
-    const int storedWidth = TheApp.Width, storedHeight = TheApp.Height;
-    RegSetDword(HKEY_CURRENT_USER, SettingsKeyPath, L"Width", 460);
-    RegSetDword(HKEY_CURRENT_USER, SettingsKeyPath, L"Height", 480);
-    TheApp.LoadSettings();
-    RegDeleteKeyW(HKEY_CURRENT_USER, SettingsKeyPath);
+    ScopedPlacement placement;
+    {
+        ScopedEmptyStore store;  // the two values below are all that is stored
+        ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, SettingsKeyPath, L"Width", 460));
+        ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, SettingsKeyPath, L"Height", 480));
+        TheApp.LoadSettings();
+    }
     TheApp.FitPlacementToScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 32, 32);
     EXPECT_EQ(TheApp.Width, density->windowWidth);
     EXPECT_EQ(TheApp.Height, density->windowHeight);
     HWND window = CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", "Zarnock", WS_OVERLAPPEDWINDOW, 0, 0, TheApp.Width,
                                   TheApp.Height, nullptr, LoadMenuA(GetModuleHandleA(nullptr),
                                   MAKEINTRESOURCEA(IDR_MAIN_MENU)), GetModuleHandleA(nullptr), nullptr);
-    TheApp.Width = storedWidth;
-    TheApp.Height = storedHeight;
     ASSERT_NE(window, nullptr);
     RECT client;
     GetClientRect(window, &client);
@@ -103,7 +150,8 @@
     DestroyWindow(window);
 
     int line = 0;
-    while (surface.At(row.left, line) != Paper) ++line;
+    while (line < surface.height && surface.At(row.left, line) != Paper) ++line;
+    ASSERT_LT(line, surface.height) << "no blank row below the status line";
     EXPECT_NEAR(line, density->statusTextHeight, 1);  // a TrueType cell may come out a pixel short
     int firstInk = line, lastInk = -1;
     for (int y = 0; y < line; ++y)
